When a save is rejected because another user still holds the record, the message does not say so. A lock wait that runs out or an update conflict gets no box of its own, and the deadlock box repeats the engine's transaction number, which means nothing to the accountant.

Record locks without a deadlock should get a clear warning that the data is in use and can be tried again, without ending the program. Both this warning and the deadlock box should say which computer, system user and program hold the record whenever that can be found out. Deadlocks must still end the program.

`TrataErroBanco` turns the database's message about a rejected change into boxes by searching an uppercased copy, `u`, for known fragments. For locks between users, the code around the deadlock test knows one fragment, `DEADLOCK`. That branch shows a warning saying the system will be closed, appends the raw message and calls `ambiente.encerrar` when it is set. The test right after it already concerns `VALOR_MENOR_ANULADO`, so a lock that is not a deadlock has no rule at this point.

Such locks are ordinary here. The data layer waits 30 seconds by default for a row that another transaction holds, and then the statement fails with a lock time-out. A transaction that does not wait fails at once with a lock conflict, and an update conflict is a third form. The table model and several windows hand their rejected changes to `TrataErroBanco`, so the accountant meets these messages directly while saving.

For example, take the message `lock time-out on wait transaction` followed by a line `concurrent transaction number is 4711`. Today it does not contain `DEADLOCK`, so the first lock rule is skipped. Unless a later rule matches by chance, it ends in the general message, which probably just repeats the engine's English text. The accountant is not told that a colleague has the record open, nor that trying again in a moment is the right response.

The deadlock box has a related gap. For `deadlock`, `update conflicts with concurrent update` and `concurrent transaction number is 4711`, the text ends with those three lines. The number 4711 identifies the other side exactly, but only to somebody who queries the engine's monitoring tables while that transaction is still alive. By the time support is called, it has probably ended.

The engine can answer the question itself. `MON$TRANSACTIONS` links a transaction to its attachment, and `MON$ATTACHMENTS` holds the remote host, address, system user and process. The function already has `abre` for opening a separate connection, so I can look up the number there without touching the connection whose change has just failed. This follows the same approach as the maintenance lock, which the comments describe as depending on that connection too.

I split the work into two helpers. `transacaoConcorrente` reads the digits after the engine's label in the uppercased copy and returns 0 when the label is absent, when no digit follows it or when the number does not fit in 64 bits. `ocupanteDoRegistro` runs the query and formats the answer. Parsing needs no database and the query needs no knowledge of message wording, so each part stays easy to check.

The answer has up to three lines: computer, operating system user and program. The computer falls back to the remote address when the host name is blank, and the program is cut down to its file name, because a full path only makes the box harder to read. Blank fields are left out, and if all of them are blank the result is empty, so no box ends in a heading with nothing under it. I leave out the database user, because sessions probably share one and it would tell people nothing.

The lookup must never cost the user the message itself. The lambda `ocupante` therefore catches everything and returns an empty string, whether `abre` throws for lack of a factory, the database refuses the connection or the engine has no such column. It also returns before opening anything when the message carries no transaction number. A deadlock message without one therefore still opens no connection for this purpose.

With the new code, the time-out example gives a box titled `Atenção` with a warning icon. Its text says the data is in use by another user or another window and that the operation was not completed, asks the user to wait and try again, and then quotes the engine's message. If transaction 4711 belongs to a machine called PC-07 running `C:\Sistemas\cadastro.exe`, with no system user reported, the text ends with `Em uso por:`, `Computador: PC-07` and `Programa: cadastro.exe`. `ambiente.encerrar` is not called in this branch.

For the deadlock example, the box keeps its title, icon and wording, and the engine's three lines stay where they are. The only difference is the same holder block after them when the lookup finds something. When it finds nothing, the text is identical to the present one. The call to `ambiente.encerrar` stays in its branch, so a deadlock still ends the program.

I make the new rule an `else if` of the deadlock test, not an independent `if`. The engine often puts `deadlock` and `update conflicts with concurrent update` in the same message, and two independent tests would then show one box announcing the end of the program and another inviting the user to try again. The comment about the tests says that none excludes another, so it has to mention this exception. I considered letting a lock time-out win over the word `deadlock`, but that would change when the program closes, which nobody asks for.

Another option would be to choose the box by gds code, since the data layer offers `isLockConflict`. `TrataErroBanco` receives only a `QString`, though, and its callers pass text, so the code is no longer available here. Matching the engine's fragments in `u` is how the neighbouring rules work, and it needs no signature change. It does rely on the engine's English wording, exactly as the `DEADLOCK` test does.

There are limits that I accept. The other transaction may end between the failure and the query, in which case no row comes back and the box simply has no holder block. The engine also shows an ordinary user only the attachments of that same database user, so a holder who logged in differently stays unnamed. The lookup runs before the box appears, which adds the time of one connection and one small query, but only for messages that carry a number.

Tests should pin down the new box for each of the three fragments, including that `encerrar` is not called, and the deadlock box with no factory, whose text must equal today's. A factory that counts its calls can prove that nothing is opened for a lock message without a transaction number, and a throwing factory can prove that the box still appears. For the holder, a test can keep a transaction open on a second connection and provoke a conflict. Its expectations about host and process should be loose, because an embedded attachment may leave those fields blank.

@@ -1,5 +1,6 @@
 // The application-wide handler: classification, the box, the reconnection after a lost
-// connection; and `TrataErroBanco`, which reads the host's constraint names and lock states.
+// connection; and `TrataErroBanco`, which reads the host's constraint names and lock states and
+// looks up who holds a record that another transaction locked.
 #include "TratadorErros.h"
 
 #include "core/Session.h"
@@ -46,6 +47,21 @@
     return QStringLiteral("\n") + (aspas < 0 ? mensagem.mid(i) : mensagem.mid(i, aspas - i + 1));
 }
 
+// The number after the engine's "concurrent transaction number is"; 0 when there is none.
+qint64 transacaoConcorrente(const QString &maiuscula)
+{
+    const QString rotulo = QStringLiteral("CONCURRENT TRANSACTION NUMBER IS ");
+    const qsizetype i = maiuscula.indexOf(rotulo);
+    if (i < 0)
+        return 0;
+    const qsizetype inicio = i + rotulo.size();
+    qsizetype fim = inicio;
+    while (fim < maiuscula.size() && maiuscula.at(fim) >= QLatin1Char('0') && maiuscula.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    // No digits, or more than 64 bits hold, do not convert: both give 0.
+    return maiuscula.mid(inicio, fim - inicio).toLongLong();
+}
+
 QString valorConfig(db::Connection &c, const QString &parametro)
 {
     // Reads module CONTAS; a missing row gives an empty string, and a found VALOR is trimmed, so "
@@ -55,6 +71,39 @@
     return r.empty() ? QString() : r.front()[QStringLiteral("VALOR")].toString().trimmed();
 }
 
+// The computer, system user and program behind a transaction, ready to follow the engine's
+// message; empty when the transaction has already ended or its attachment tells nothing.
+QString ocupanteDoRegistro(db::Connection &c, qint64 transacao)
+{
+    const db::Rows r = c.query(QStringLiteral("SELECT A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_OS_USER, "
+                                              "A.MON$REMOTE_PROCESS FROM MON$TRANSACTIONS T "
+                                              "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                              "WHERE T.MON$TRANSACTION_ID = ?"),
+                               {db::Value(transacao)});
+    if (r.empty())
+        return QString();
+    auto campo = [&](const QString &nome) { return r.front()[nome].toString().trimmed(); };
+    QString computador = campo(QStringLiteral("MON$REMOTE_HOST"));
+    if (computador.isEmpty())
+        computador = campo(QStringLiteral("MON$REMOTE_ADDRESS"));
+    // Only the file name of the program, whichever separator its path uses.
+    const QString caminho = campo(QStringLiteral("MON$REMOTE_PROCESS"));
+    const QString programa =
+        caminho.mid(qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1);
+
+    QString linhas;
+    auto acrescenta = [&](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas += QStringLiteral("\r") + rotulo + valor;
+    };
+    acrescenta(QStringLiteral("Computador: "), computador);
+    acrescenta(QStringLiteral("Usuário do sistema operacional: "), campo(QStringLiteral("MON$REMOTE_OS_USER")));
+    acrescenta(QStringLiteral("Programa: "), programa);
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rEm uso por:") + linhas;
+}
+
 } // namespace
 
 bool TrataErroBanco(const QString &mensagem, const AmbienteErroBanco &ambiente)
@@ -62,7 +111,8 @@
     PrompterSaidaErro saidaErro;
     // Without a prompter every box goes to standard error through the fallback class.
     Prompter &p = ambiente.prompter ? *ambiente.prompter : saidaErro;
-    // Each test below runs on this uppercased copy and none excludes another, so one message can
+    // Each test below runs on this uppercased copy and none excludes another, except that a
+    // deadlock leaves no separate box for the record lock behind it; so one message can
     // show several boxes (one with both "FK_" and "PK_" shows two); `mostrou` records whether any
     // was shown.
     const QString u = maiusculasAscii(mensagem);
@@ -74,11 +124,26 @@
         mostrou = true;
     };
     // Without a connection factory this throws, and the catch around each use swallows it: case A
-    // then shows nothing and case H falls to the general message.
+    // then shows nothing, case H falls to the general message and the lock boxes leave out who
+    // holds the record.
     auto abre = [&]() -> db::Connection {
         if (!ambiente.conexaoSeparada)
             throw std::runtime_error("sem conexão separada");
         return ambiente.conexaoSeparada();
+    };
+
+    // Who holds the record, for the end of a lock box. Nothing is opened when the message names no
+    // concurrent transaction; a failed lookup gives an empty text, so the box is shown anyway.
+    auto ocupante = [&]() -> QString {
+        const qint64 transacao = transacaoConcorrente(u);
+        if (transacao <= 0)
+            return QString();
+        try {
+            db::Connection c = abre();
+            return ocupanteDoRegistro(c, transacao);
+        } catch (...) {
+            return QString();
+        }
     };
 
     // A: a duplicate detail of a payment deduction.
@@ -111,12 +176,21 @@
                QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema "
                               "entre em contato com seu representante ou suporte técnico, informando o problema abaixo.\r\r"
                               "Descrição do problema: \r")
-                   + mensagem,
+                   + mensagem + ocupante(),
                Icon::Warning);
         // The tests continue after the deadlock box, so a later match can still show another box;
         // under `TratadorErros` this callback is `pedirEncerramento`.
         if (ambiente.encerrar)
             ambiente.encerrar();
+    } else if (u.contains(QStringLiteral("LOCK TIME-OUT ON WAIT TRANSACTION"))
+               || u.contains(QStringLiteral("LOCK CONFLICT ON NO WAIT TRANSACTION"))
+               || u.contains(QStringLiteral("UPDATE CONFLICTS WITH CONCURRENT UPDATE"))) {
+        // Another transaction's lock without a deadlock: trying again is enough, the program goes on.
+        mostra(atencao,
+               QStringLiteral("Os dados estão em uso por outro usuário ou por outra janela!\r\rA Operação não foi "
+                              "concluída. Aguarde um momento e tente novamente.\r\rDescrição do problema: \r")
+                   + mensagem + ocupante(),
+               Icon::Warning);
     }
     if (u.contains(QStringLiteral("VALOR_MENOR_ANULADO")))
         mostra(erro,
